The window-world test in the SDL audio backend tests runs two different scenarios in one loop: the dummy driver, and a driver that does not exist. It compares the driver's name inside the loop body to decide which checks apply, so a failure is reported under one shared test name and the fallback case is hard to read. The code that sets the driver variable is also repeated across the fixture and the test. Please make the two scenarios separate tests with the same checks as today, and state the shared steps once.

The window-world test loops over "dummy" and "no-such-driver". Each round sets SDL_AUDIODRIVER, clears the log, builds a World with a non-headless audio system and reads the backend's name. It then compares the driver with "no-such-driver" to decide whether the fallback checks apply, and finally plays a looping sound. The loop shares the set-up and the playback steps, but it hides the fact that these are two scenarios with different expectations.

The cost is in reading and in diagnosis. Someone who wants to know what happens without a device has to run the condition in their head and separate the fallback lines from the common ones. A failure in either round appears under the name AWindowWorldPlaysThroughTheDeviceOrSilently. Only the final IsPlaying check streams the backend's name, while the warning check says nothing about the round it ran in. Neither scenario can be selected by a test filter either.

The environment variable has a similar, smaller problem. SetUp sets it to "dummy", TearDown sets it back to the saved value or unsets it, and the test sets it again at the top of every round. These are all the same operation, namely choosing the driver for the next device that opens. I put that operation into one static fixture function, UseDriver, which takes an optional string. The saved value before_ is already a std::optional<std::string>, so TearDown becomes a single call with before_, and SetUp and the fallback test pass a literal.

I consider a value-parameterised test, since the loop looks like a natural candidate for one. It would give each driver its own reported name, but the body would still need the comparison, because only the missing driver is expected to give the silent backend and the warning. That moves the loop out of the body and keeps the awkward part. Two plain TEST_F bodies remove the condition entirely, and the expectations of each stand on their own.

What the two scenarios really share is the playback at the end: create the Speaker entity, give its AudioSource a two-second looping Tone, play it, step the world by 0.01 and expect it still to be playing. I move that into a free function, ExpectLoopPlays, next to Tone, because it needs nothing from the fixture. The failure message should go on naming the backend, and the fallback test compares the same name with "silent", so a small BackendName function serves both. The call to AddAudioSystem stays in each test, since it is the action being tested and should be visible there.

Lifetimes deserve some care. The old comment says that the world goes with a sound still playing, and that is a deliberate part of the scenario. The helper takes the World by reference and never stops the source, so the sound is still playing when the test body ends and its local World is destroyed. That happens before TearDown changes the variable, just as the loop destroyed each world before the next setenv call. SdlAudioBackend allows one open device per process, so it also matters that the dummy test's world is gone before the next test starts, and a local variable guarantees that.

Clearing the log is needed only where the log is read. The fallback test calls log::TakeLines after choosing the driver and before building the World, then takes the lines again after AddAudioSystem, so the warning it finds must come from its own set-up. The dummy test reads no lines, so I leave the clearing out there. Anything it writes is discarded by that first TakeLines call when the fallback test runs after it in the same process.

Two traces confirm that the behaviour matches. With "no-such-driver", the present comparison is true, so the name must equal "silent", a Warning starting with "No sound: the sound device did not open" must be present, and the loop must be playing after the step. The new fallback test makes those same three checks in the same order. With "dummy", the comparison is false and only the IsPlaying check runs, which is also the only check in the new dummy test.

The restoring side works the same way. If SDL_AUDIODRIVER is "alsa" beforehand, before_ holds "alsa", and TearDown sets it again both now and through UseDriver. If the variable is absent, before_ is empty and both versions call unsetenv. If it is set to an empty string, getenv still returns a pointer, so before_ holds an empty string, and that is what gets restored instead of the variable being removed.

I do not add a check that the dummy world uses the SDL2_mixer backend. The present test does not claim that, and on a machine where even the dummy device fails to open, the world probably falls back to silence and still passes. For that reason I name the test after the driver it selects and not after a device it might not get. The old test name disappears, so a filter that spells it out in full has to change, although one that matches AWindowWorldPlays* still finds both. I also include string and string_view directly, since the helper signatures now name both types.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/PlatformTypes.h"
 #include "platform/audio/AudioLayer.h"
@@ -22,14 +24,30 @@
   return std::make_shared<SoundClip>(std::move(samples));
 }
 
+std::string_view BackendName(const World& world) {
+  return world.GetSystem<AudioSystem>()->Backend().Name();
+}
+
+// Plays a looping sound for a frame and leaves it on: the world goes with it still playing.
+void ExpectLoopPlays(World& world) {
+  auto& source = world.CreateEntity("Speaker").AddComponent<AudioSource>();
+  source.clip = Tone(2);
+  source.loop = true;
+  source.Play();
+  world.Step(0.01f);
+  EXPECT_TRUE(source.IsPlaying()) << BackendName(world);
+}
+
 class AudioSdlBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* d = std::getenv("SDL_AUDIODRIVER")) before_ = d;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDriver("dummy");
   }
-  void TearDown() override {
-    if (before_) setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+  void TearDown() override { UseDriver(before_); }
+  // The driver the next device opens with; without one the choice is SDL's.
+  static void UseDriver(const std::optional<std::string>& driver) {
+    if (driver) setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
   }
   std::optional<std::string> before_;
@@ -64,28 +82,23 @@
   EXPECT_FALSE(backend->IsSounding(backend->Start(Tone(1), 2.0f, false, 1, 1)));  // starts past its end
 }
 
-TEST_F(AudioSdlBackendTest, AWindowWorldPlaysThroughTheDeviceOrSilently) {
-  for (const char* driver : {"dummy", "no-such-driver"}) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    log::TakeLines();
-    World world;
-    AddAudioSystem(world, PlatformOptions{.headless = false});
-    const auto name = world.GetSystem<AudioSystem>()->Backend().Name();
-    if (std::string_view(driver) == "no-such-driver") {
-      EXPECT_EQ(name, "silent");
-      const auto lines = log::TakeLines();
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const log::Line& l) {
-        return l.level == log::Level::Warning && l.text.starts_with("No sound: the sound device did not open");
-      }));
-    }
-    // The world goes with a sound still playing.
-    auto& source = world.CreateEntity("Speaker").AddComponent<AudioSource>();
-    source.clip = Tone(2);
-    source.loop = true;
-    source.Play();
-    world.Step(0.01f);
-    EXPECT_TRUE(source.IsPlaying()) << name;
-  }
+TEST_F(AudioSdlBackendTest, AWindowWorldPlaysWithTheDummyDriver) {
+  World world;
+  AddAudioSystem(world, PlatformOptions{.headless = false});
+  ExpectLoopPlays(world);
+}
+
+TEST_F(AudioSdlBackendTest, AWindowWorldPlaysSilentlyWhenNoDeviceOpens) {
+  UseDriver("no-such-driver");
+  log::TakeLines();
+  World world;
+  AddAudioSystem(world, PlatformOptions{.headless = false});
+  EXPECT_EQ(BackendName(world), "silent");
+  const auto lines = log::TakeLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const log::Line& l) {
+    return l.level == log::Level::Warning && l.text.starts_with("No sound: the sound device did not open");
+  }));
+  ExpectLoopPlays(world);
 }
 
 }  // namespace
